A render buffer can lose step with its attachments. If a colour or depth texture cannot be created during Initialize, the failed texture stays in its slot and the size has already changed, so the next Initialize treats the buffer as complete and reports success. Attaching a texture that is already in the slot at another mip level returns true but keeps drawing into the old level. A texture made for an emptied slot can inherit the previous occupant's level. A failed creation should leave the buffer as it was, a new level should take effect or be refused for its size, and new textures should start at level 0.

The buffer keeps several records about each attachment: the texture, its image, its view, the attached level in colorsubresources, and the Vulkan rendering info built from them. These records are only useful while they agree. I find three sequences of ordinary calls after which they do not, and all three come from how Initialize and SetColorAttachment order or skip their updates.

The first is a failed creation. Initialize queues the new size for the culling twin, then stores miplevel, device and size, and only then starts making textures. Each colour texture is put in its slot by make_shared before its own Initialize runs. When that returns false, RuntimeError throws, and the slot keeps a texture that was never properly created.

The consequence shows on the next call. Take an empty buffer and Initialize with a width and height of 256 and colorcount 1, where the texture's Initialize fails. The call throws, but size is already 256 x 256 and colortextures[0] is not null. A second identical call finds the slot filled, skips creation, runs through the zero fill and returns true, although nothing usable is attached. Depth follows the same pattern, because depthtexture is also assigned before its creation is known to have worked.

The second sequence is a change of level. SetColorAttachment returns true as soon as the given texture equals the one in the slot, before it looks at mip, a or b. Suppose a mipmapped 1024 x 1024 texture is attached at level 0, the buffer is set to 512 x 512, and the same texture is attached again with mip 1. Today the answer is true, but colorsubresources still says level 0, so the view is still the main view while the render area is 512 x 512. Drawing covers a quarter of level 0 and level 1 receives nothing.

The third sequence is quieter. Emptying a slot stores the mip passed with the null texture. If that is 1 and Initialize then fills the slot, SlotView reads 1 for the fresh texture and picks its level 1 view where it has one, and TransitionAttachments transitions level 1. Initialize makes textures meant to be drawn at their full size, so level 0 is the only sensible starting point.

For the first problem I make every missing texture into local variables before any member changes. MakeTarget either returns a texture that initialised successfully or raises the same error text as now. When it throws, the locals go away during unwinding and the slots, size, miplevel, device and culling twin are all as they were. The earlier example then gives an empty slot after the failure, and the second call really tries to create the texture again.

I considered keeping the present order and resetting the failing slot just before the error. That covers only that one slot: textures made before it would stay, the size would already be new, and the twin would already have its command. Undoing all of that by hand is more fragile than not starting it. Making everything first also needs no rollback code, and the order of creation stays colours first, then depth.

The zero fill needs some care with this order. SetPixels queues uploads, and a queue probably keeps the texture alive, so filling a texture that is then abandoned would leave work behind for it. I therefore fill only after all textures exist and are in place, and after RefreshViews has run. If the fill itself raises an error, the rendering info at least describes the textures that are attached. What is filled does not change: colour slots below colorcount are filled whether they were made here or not, and depth is filled only when it is made here and has at most one sample.

For the second problem the early return stays, but for a non-null texture it also requires the same mip, a and b. Repeating an identical attachment therefore remains free and still returns true, even if the buffer's size has changed since. Anything else goes on to the existing size check. In the example, level 1 is 512 x 512 and matches, so the slot records level 1 and its view becomes the level 1 view. If the buffer were still 1024 x 1024, the call would now return false and change nothing, where it used to return true. That is the one answer a caller will notice, and it matches what the function already does for a different texture. Emptying a slot that is already empty still returns true straight away.

The third problem is solved where the new texture is put in place: Initialize sets that slot's subresource to (0, 0, 0). It does this only for the textures it makes, because a texture attached earlier keeps the level its owner chose. I prefer this to changing what an emptying call stores, since that would leave a stale level after Release, where the texture references go but the levels may not.

With these rules settled, some duplication is worth folding together. The present code has MainView for level 0 and LevelView for lower levels, and both SlotView and SetColorAttachment choose between them, although LevelView already falls back to the main view. One function, AttachedView, takes the pointer and the level and covers the null cases as well. DescribeColorSlot sets a slot's image and attachment view from the texture and level recorded there, so Initialize and SetColorAttachment cannot describe a slot differently.

The layout rule is also written twice: once as a conditional for depth in RefreshViews, and once as a lambda in TransitionAttachments. Vulkan needs the declared layout and the actual one to agree, so I give both the same helper, DrawingLayout. The results stay as they are: GENERAL for a texture flagged as a render target, otherwise the attachment layout passed in. Colour stays declared as GENERAL in RefreshViews, which suits the post effects, since they pass GENERAL with the colour layer view.

The signatures stay the same, which matters because RenderContext derives from this class and calls SetDepthAttachment itself. The new pieces are free functions in the unnamed namespace and use only public members of the buffer. Format selection and the choice between volume, cube and 2D move there with their present values, including BGRA without a device and the 0x20 flag for depth textures sampled by comparison.

A test should attach a mipmapped texture at level 0, shrink the buffer to its level 1 size, attach it again with mip 1, and check that colorsubresources[0].x is 1. A second case should leave out the resize and expect false with the level still 0. A third should empty a slot with mip 1, call Initialize, and expect level 0 on the new texture. Creation failure is harder to provoke, but a format the GPU cannot use for a render target should do it in a GPU test: the call throws, the slot is still null, the size is unchanged, and a later call with a valid format succeeds.

@@ -1,7 +1,8 @@
 /*
  * Holds the colour and depth textures a camera draws into and keeps the Vulkan rendering info that
- * describes them in step. Initialize makes the textures that are missing, while SetColorAttachment
- * and SetDepthAttachment swap in others; a change ends in RefreshViews, which rebuilds views,
+ * describes them in step. Initialize makes the textures that are missing and puts them in place once
+ * all of them exist. SetColorAttachment swaps in another texture or another level of the same one,
+ * SetDepthAttachment another depth texture; a change ends in RefreshViews, which rebuilds views,
  * layouts and counts from the textures. TransitionAttachments puts the images into the layouts
  * RefreshViews has declared, so both must choose by the same rule. Release detaches the textures,
  * and later capture requests are dropped.
@@ -34,20 +35,16 @@
             return attachment;
         }
 
-        VkImageView MainView(const std::shared_ptr<RenderTexture>& texture)
-        {
-            return texture && texture->GetCore() ? texture->GetCore()->view : VK_NULL_HANDLE;
-        }
-
-        // The view of one mip level of layer 0; the main view where the texture has no such view.
-        VkImageView LevelView(const RenderTexture& texture, int level)
-        {
-            const auto& core = texture.GetCore();
-            if (!core)
+        // The view a texture is attached through: the main view for level 0, the view of that level
+        // of layer 0 for a lower one, and the main view again where the texture has no such view.
+        // None without a texture or before its image exists.
+        VkImageView AttachedView(const std::shared_ptr<RenderTexture>& texture, int level)
+        {
+            if (!texture || !texture->GetCore())
                 return VK_NULL_HANDLE;
-            if (level > 0 && size_t(level) < core->subresourceviews.size())
-                return core->subresourceviews[size_t(level)];
-            return core->view;
+            const auto& core = texture->GetCore();
+            const bool haslevel = level > 0 && size_t(level) < core->subresourceviews.size();
+            return haslevel ? core->subresourceviews[size_t(level)] : core->view;
         }
 
         // The view of one mip level of one layer of a layered render target (none outside its layers).
@@ -68,6 +65,63 @@
             return texture.GetType() == TEXTURE_3D ? 1 : texture.CountFaces();
         }
 
+        // The layout a texture is drawn in: GENERAL when it is flagged as a render target, otherwise
+        // the attachment layout the caller names for its kind.
+        VkImageLayout DrawingLayout(const RenderTexture& texture, VkImageLayout otherwise)
+        {
+            return (texture.GetFlags() & TEXTURE_RENDERTARGET) ? VK_IMAGE_LAYOUT_GENERAL : otherwise;
+        }
+
+        // Sets a colour slot's image and attachment view from the texture and level recorded for it.
+        void DescribeColorSlot(RenderBuffer& buffer, size_t slot)
+        {
+            const auto& texture = buffer.colortextures[slot];
+            buffer.colorimages[slot] = texture ? texture->GetImage() : VK_NULL_HANDLE;
+            buffer.colorattachments[slot].imageView = AttachedView(texture, buffer.colorsubresources[slot].x);
+        }
+
+        // What the textures made for one buffer have in common.
+        struct TargetShape
+        {
+            TextureType type;
+            int width;
+            int height;
+            int depth;
+            int layers;
+        };
+
+        // Depth wins over layers: depth 4 with 6 layers is a volume, depth 1 with 6 is a cube, and
+        // depth 1 with 4 is a 2D texture of 4 layers.
+        TargetShape ChooseShape(int width, int height, int depth, int layers)
+        {
+            const TextureType type = depth > 1 ? TEXTURE_3D : layers == 6 ? TEXTURE_CUBE : TEXTURE_2D;
+            return TargetShape{type, width, height, type == TEXTURE_3D ? depth : 1, layers};
+        }
+
+        // -1001 and 0 leave the choice to the device: the swap chain's format, or BGRA with no
+        // device.
+        TextureFormat ChooseColorFormat(TextureFormat format, const std::shared_ptr<GPUDevice>& device)
+        {
+            if (int(format) != -1001 && int(format) != 0)
+                return format;
+            return device ? TextureFormat(device->swapchaininfo.imageFormat) : TEXTURE_BGRA;
+        }
+
+        // A new render target that initialised successfully; a failure goes to RuntimeError, so the
+        // caller never holds a texture without an image it could make.
+        std::shared_ptr<RenderTexture> MakeTarget(const TargetShape& shape, TextureFormat format, int samples,
+                                                  bool mipmaps, int extraflags)
+        {
+            constexpr int TargetFlags = int(TEXTURE_RENDERTARGET) | int(TEXTURE_CLAMP_U) | int(TEXTURE_CLAMP_V) |
+                                        int(TEXTURE_CLAMP_W);
+            const int flags = TargetFlags | (mipmaps ? int(TEXTURE_MIPMAPS) : 0) | extraflags;
+            auto texture = std::make_shared<RenderTexture>();
+            if (!texture->Initialize(shape.type, format, shape.width, shape.height, shape.depth, samples, mipmaps,
+                                     shape.layers, TextureFlags(flags), TEXTURE_LINEAR_FILTER, 0))
+                RuntimeError("Failed to create a render target.");
+            return texture;
+        }
+
         // GetColorTexture returns a reference, so it needs a lasting empty pointer to hand out for
         // an index outside the slots.
         const std::shared_ptr<RenderTexture> NoTexture;
@@ -110,11 +164,7 @@
 
     VkImageView RenderBuffer::SlotView(int index) const
     {
-        const auto& texture = colortextures[size_t(index)];
-        if (!texture)
-            return VK_NULL_HANDLE;
-        const int level = colorsubresources[size_t(index)].x;
-        return level > 0 ? LevelView(*texture, level) : MainView(texture);
+        return AttachedView(colortextures[size_t(index)], colorsubresources[size_t(index)].x);
     }
 
     // Has to run after a change to textures, levels or size, or the rendering info would describe
@@ -130,14 +180,12 @@
             colorattachments[size_t(index)].imageView = colorviews[size_t(index)];
             colorattachments[size_t(index)].imageLayout = VK_IMAGE_LAYOUT_GENERAL;
         }
-        depthattachment.imageView = MainView(depthtexture);
-        // The declared layout must be the one the image is in when drawing: GENERAL for a texture
-        // flagged as a render target, the depth attachment layout for another, as
-        // TransitionAttachments chooses.
-        depthattachment.imageLayout = !depthtexture ? VK_IMAGE_LAYOUT_UNDEFINED
-                                      : (depthtexture->GetFlags() & TEXTURE_RENDERTARGET)
-                                          ? VK_IMAGE_LAYOUT_GENERAL
-                                          : VK_IMAGE_LAYOUT_DEPTH_ATTACHMENT_OPTIMAL;
+        depthattachment.imageView = AttachedView(depthtexture, 0);
+        // The declared layout must be the one the image is in when drawing, so it comes from the
+        // same function that TransitionAttachments asks.
+        depthattachment.imageLayout =
+            depthtexture ? DrawingLayout(*depthtexture, VK_IMAGE_LAYOUT_DEPTH_ATTACHMENT_OPTIMAL)
+                         : VK_IMAGE_LAYOUT_UNDEFINED;
         // Negative sides become 0 first; cast straight to unsigned, -1 would turn into 4294967295.
         renderinginfo.renderArea = {{0, 0}, {uint32_t(std::max(size.x, 0)), uint32_t(std::max(size.y, 0))}};
         renderinginfo.layerCount = 1;
@@ -152,15 +200,12 @@
     void RenderBuffer::TransitionAttachments(const std::shared_ptr<GPUCommandBuffer>& commands, int baselayer,
                                              int layercount)
     {
-        const auto layout = [](const RenderTexture& texture, VkImageLayout otherwise) {
-            return (texture.GetFlags() & TEXTURE_RENDERTARGET) ? VK_IMAGE_LAYOUT_GENERAL : otherwise;
-        };
         // Each colour slot at the level it is drawn at.
         for (int slot = 0; slot < CountColorAttachments(); ++slot)
         {
             const auto& texture = colortextures[size_t(slot)];
             commands->AddResource(texture);
-            commands->TransitionLayout(texture, layout(*texture, VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL),
+            commands->TransitionLayout(texture, DrawingLayout(*texture, VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL),
                                        ColorOutput, ColorReadWrite, colorsubresources[size_t(slot)].x, baselayer,
                                        layercount);
         }
@@ -168,7 +213,8 @@
             return;
         commands->AddResource(depthtexture);
         // Depth is read and written by the fragment tests, which is what the transition must finish before.
-        commands->TransitionLayout(depthtexture, layout(*depthtexture, VK_IMAGE_LAYOUT_DEPTH_ATTACHMENT_OPTIMAL),
+        commands->TransitionLayout(depthtexture,
+                                   DrawingLayout(*depthtexture, VK_IMAGE_LAYOUT_DEPTH_ATTACHMENT_OPTIMAL),
                                    DepthTests, DepthReadWrite, 0, baselayer, layercount);
     }
 
@@ -238,61 +284,63 @@
         }
     }
 
-    // Keeps colour and depth textures already in place and makes only the missing ones. Colour
-    // slots below colorcount are zeroed in either case, depth only when it is made here and has a
-    // single sample. A failed creation goes to RuntimeError, not into the return value.
+    // Keeps colour and depth textures already in place and makes only the missing ones, all of them
+    // before anything in the buffer changes. A failed creation goes to RuntimeError, not into the
+    // return value, and leaves the buffer as it was, so a later call can try again. Colour slots
+    // below colorcount are zeroed in either case, depth only when it is made here and has a single
+    // sample.
     bool RenderBuffer::Initialize(TextureFormat format, int width, int height, int depth, int colorcount,
                                   bool withdepth, int depthsamples, bool depthflag, int layers, int mip,
                                   bool mipmaps)
     {
         Assert(width > 0 && height > 0);
         Assert(colorcount >= 0 && colorcount <= ColorSlots);
+        const std::shared_ptr<GPUDevice> gpu = GetGPUDevice();
+        const TargetShape shape = ChooseShape(width, height, depth, layers);
+        const TextureFormat colorformat = ChooseColorFormat(format, gpu);
+        std::array<std::shared_ptr<RenderTexture>, ColorSlots> madecolors;
+        for (size_t slot = 0; slot < size_t(colorcount); ++slot)
+        {
+            if (!colortextures[slot])
+                madecolors[slot] = MakeTarget(shape, colorformat, 0, mipmaps, 0);
+        }
+        const bool makesdepth = withdepth && !depthtexture;
+        std::shared_ptr<RenderTexture> madedepth;
+        if (makesdepth)
+        {
+            const TextureFormat depthformat = gpu ? TextureFormat(gpu->depthformat) : TEXTURE_DEPTH;
+            // Flag 0x20 makes a depth texture sampled by comparison, as shadow maps are.
+            madedepth = MakeTarget(shape, depthformat, depthsamples, false, depthflag ? 0x20 : 0);
+        }
+
+        // Every texture exists now, so the buffer can take its new state.
         // Cameras drawing into the buffer are culled for its size.
         Culling::AddCullingCommand([twin = cullingbuffer, width, height] { twin->SetSize(width, height); });
         miplevel = mip;
-        device = GetGPUDevice();
+        device = gpu;
         size = iVec2(width, height);
-        // Either value leaves the choice to the device: the swap chain's format, or BGRA with no
-        // device.
-        if (int(format) == -1001 || int(format) == 0)
-            format = device ? TextureFormat(device->swapchaininfo.imageFormat) : TEXTURE_BGRA;
-        // Depth wins over layers: depth 4 with 6 layers is a volume, depth 1 with 6 is a cube, and
-        // depth 1 with 4 is a 2D texture of 4 layers.
-        const TextureType type = depth > 1 ? TEXTURE_3D : layers == 6 ? TEXTURE_CUBE : TEXTURE_2D;
-        const int texturedepth = type == TEXTURE_3D ? depth : 1;
-        constexpr int TargetFlags = int(TEXTURE_RENDERTARGET) | int(TEXTURE_CLAMP_U) | int(TEXTURE_CLAMP_V) | int(TEXTURE_CLAMP_W);
-        for (size_t index = 0; index < size_t(colorcount); ++index)
-        {
-            auto& texture = colortextures[index];
-            if (!texture)
+        for (size_t slot = 0; slot < size_t(colorcount); ++slot)
+        {
+            if (madecolors[slot])
             {
-                texture = std::make_shared<RenderTexture>();
-                const int flags = TargetFlags | (mipmaps ? int(TEXTURE_MIPMAPS) : 0);
-                if (!texture->Initialize(type, format, width, height, texturedepth, 0, mipmaps, layers,
-                                         TextureFlags(flags), TEXTURE_LINEAR_FILTER, 0))
-                    RuntimeError("Failed to create a render target.");
+                colortextures[slot] = std::move(madecolors[slot]);
+                // The slot may still name the level of a texture it held before.
+                colorsubresources[slot] = iVec3(0, 0, 0);
             }
-            colorimages[index] = texture->GetImage();
-            colorattachments[index].imageView = MainView(texture);
-            ZeroFill(*texture, texture->CountMipmaps());
-        }
-        if (withdepth && !depthtexture)
-        {
-            depthtexture = std::make_shared<RenderTexture>();
-            // Flag 0x20 makes a depth texture sampled by comparison, as shadow maps are.
-            const int flags = TargetFlags | (depthflag ? 0x20 : 0);
-            const TextureFormat depthformat = device ? TextureFormat(device->depthformat) : TEXTURE_DEPTH;
-            if (!depthtexture->Initialize(type, depthformat, width, height, texturedepth, depthsamples, false, layers,
-                                          TextureFlags(flags), TEXTURE_LINEAR_FILTER, 0))
-                RuntimeError("Failed to create a render target.");
-            // No copy reaches a multisampled image; every pass clears its depth anyway.
-            if (depthtexture->GetSamples() <= 1)
-                ZeroFill(*depthtexture, 1);
-        }
-        depthattachment.imageView = MainView(depthtexture);
-        // Runs last because the attachment count and the depth pointer depend on the textures made
-        // above.
+            DescribeColorSlot(*this, slot);
+        }
+        if (makesdepth)
+            depthtexture = std::move(madedepth);
+        // Runs after the textures are in place because the attachment count and the depth pointer
+        // depend on them.
         RefreshViews();
+
+        // Filling queues uploads that refer to the textures, so it waits until they are here to stay.
+        for (size_t slot = 0; slot < size_t(colorcount); ++slot)
+            ZeroFill(*colortextures[slot], colortextures[slot]->CountMipmaps());
+        // No copy reaches a multisampled image; every pass clears its depth anyway.
+        if (makesdepth && depthtexture->GetSamples() <= 1)
+            ZeroFill(*depthtexture, 1);
         return true;
     }
 
@@ -346,7 +394,11 @@
         if (index < 0 || index >= ColorSlots)
             return false;
         const size_t slot = size_t(index);
-        if (texture == colortextures[slot])
+        // The same texture counts as attached already only at the same level and with the same two
+        // integers; another level goes through the checks below like another texture.
+        const iVec3& current = colorsubresources[slot];
+        const bool sameplace = current.x == mip && current.y == a && current.z == b;
+        if (texture == colortextures[slot] && (!texture || sameplace))
             return true;
         // The chosen level must match the buffer, not the whole texture: a 512 x 512 buffer
         // accepts level 1 of a 1024 x 1024 texture. A null texture skips the check and empties the
@@ -356,15 +408,9 @@
         if (texture)
             Assert((texture->GetFlags() & TEXTURE_RENDERTARGET) != 0);
         colortextures[slot] = std::move(texture);
-        colorimages[slot] = VK_NULL_HANDLE;
-        colorattachments[slot].imageView = VK_NULL_HANDLE;
         miplevel = mip;
         colorsubresources[slot] = iVec3(mip, a, b);
-        if (const auto& attached = colortextures[slot])
-        {
-            colorimages[slot] = attached->GetImage();
-            colorattachments[slot].imageView = mip > 0 ? LevelView(*attached, mip) : MainView(attached);
-        }
+        DescribeColorSlot(*this, slot);
         RefreshViews();
         return true;
     }
@@ -372,7 +418,7 @@
     bool RenderBuffer::SetDepthAttachment(std::shared_ptr<RenderTexture> texture)
     {
         depthtexture = std::move(texture);
-        depthattachment.imageView = MainView(depthtexture);
+        depthattachment.imageView = AttachedView(depthtexture, 0);
         RefreshViews();
         return true;
     }
